Keeping a damaged settings file aside first loads the whole file into memory, and a settings file may be up to 4 GiB. The check of the saved state is wasteful too: it holds the decoded block, the cleaned block, the parsed XML and a parameter tree together, although only the root's type is wanted. On a machine with little memory, a start with a large damaged file is therefore most likely to fail just when the user's data should be saved. The copy should need only a small, fixed amount of memory, and the check should release each form once the next exists. Which files are copied, moved aside or accepted must otherwise stay as it is.

The copy of a damaged settings file is made in two steps today. `keepDamagedSettingsCopy` calls `CantrelStateFile::read` with a `juce::MemoryBlock` and `maxSettingsFileBytes` as the limit, and then hands the filled block to `writeExclusively`, which writes it out. Memory use therefore equals the size of the file. The limit is 4 GiB, because the saved state can legitimately be very large, so the worst case is a 4 GiB allocation made only to move bytes from one file to another.

The moment is also a bad one. When the start-up calls this function because a value cannot be read, the store has probably already loaded the file's values, so the block comes on top of them. If the allocation fails, the damaged file is not kept, and keeping it is the only purpose of this function. I want the memory cost of the copy to be independent of the file's size.

`isReadableSavedState` has the same kind of cost. It decodes the value into `block`, gets a second block from `readableBlock`, parses that into an `XmlElement`, and then calls `juce::ValueTree::fromXml`. All of these exist together until the function returns. The tree is the least justified of them, because it converts every element of the document only so that `hasType` can be asked of the root.

For the copy, I replace the read into memory with a loop that reads from the open source and writes to the new file through one 256 KiB buffer. `CantrelStateFile::read` cannot serve this, because it only delivers a whole file into a `MemoryBlock`. Changing it would mean changing another file for the sake of one caller, so I open the source here. That makes this function responsible for the guarantees that `read` is documented to give: links are followed, only a regular file within the limit is accepted, and opening never waits.

I therefore open the source with `O_NONBLOCK`, so that a FIFO does not hold the start, and with `O_NOCTTY`, so that a terminal does not attach itself to the process. Then I call `fstat` on the descriptor. Asking the descriptor rather than the path means that the file I check is the file I copy. A failed open, a failed `fstat`, a file that is not regular or a size over the limit all lead to `moveDamagedSettingsAside`, which is where a failed `read` leads now. A size of zero still returns a null File.

One case needs a new outcome. Today a read error shows up before any copy exists. With streaming, it can show up when half of the copy is already written. `CopyOutcome` gets `sourceUnreadable` for this, so that the caller can tell it from a failure to write. The partial copy is deleted, and the settings file is then moved aside whole, as it is today after a read error. Without the separate value, such a file would be treated like a full disk and left in place.

Two other changes can happen while the copy runs. If the file grows past the limit, the loop stops and reports `sourceUnreadable`, so the limit holds for the bytes copied and not only for the size seen at the start. If the file is emptied after `fstat`, the first read returns 0 with nothing copied. I report that as `failed`, which removes the empty copy and returns a null File, because there is nothing to keep.

The numbered names keep working because the target is created with `O_EXCL` before anything is read from the source. When the name is taken, `copyExclusively` returns `nameTaken` with the source still at offset 0, so the next number starts from the beginning of the file. No outcome leads to a second copy after bytes have been read, so I do not need to rewind.

There are now two descriptors and several ways out of the functions, so I add a small owning class, `FileDescriptor`, instead of repeating `::close` on every path. Its `close` returns the result, because a close can report a write that failed late, and the present code already takes that result into account. `fsync` and `close` must both succeed before the copy counts as written, as they must now. After a failed copy I skip the flush, because the file is deleted anyway.

Take a damaged file of 1 GiB. At present `data` holds 1 GiB before the first `::write`. With the loop, the same file passes through the 256 KiB buffer in 4096 full reads, and one more read returns 0 and ends the copy. A file of three bytes takes one read of 3 and one of 0, and the copy holds the same three bytes as before. In both cases the caller gets the same name back.

For the saved state, I reset `block` as soon as `readable` exists and reset `readable` as soon as the XML is parsed, since neither is used afterwards. Then I compare the root's tag name directly. `ValueTree::fromXml` takes the type of the tree from that tag name, so the answer is the same. I compare `getTagName()` with `==` and do not use `hasTagName`, because the latter ignores case: a root of `PARAMETERS` is accepted and one of `parameters` is refused, both today and afterwards. The comment above the function speaks of a tree, so it has to change as well.

There are two small costs. A process killed during the copy can leave a partial damaged copy behind. That is already possible while the block is being written, but the window now includes the reading. The settings file itself is untouched at that point, so the next start can copy it again under the next free name. The other cost concerns a file that has a read error and also does not fit on the disk: if the disk fills up first, the result is now a failed copy, whereas today the read error comes first and the file is moved aside. I accept that for such a rare combination.

`StateFileReading.h` has no further use here, so its include goes, and `<utility>` comes in for `std::exchange`. The signatures of the public functions do not change, and the screening code, which also calls `keepDamagedSettingsCopy`, only compares the returned File with a null one. It gains the lower memory use without any change of its own.

Tests should pin down the contents of the copy, above all around the size of the buffer: a file of exactly 256 KiB, one byte more, and several buffers with a remainder should each come back byte for byte. A first name that is already taken should still yield a complete copy under the second name, which shows that nothing was consumed on the first attempt. A FIFO and a directory at the settings path should still be moved aside without waiting, and an empty file should still leave no copy. For the saved state, one case with the right root name and one with that name in lower case cover the comparison.

@@ -1,7 +1,6 @@
 #include "UserSettingsOpening.h"
 #include "SettingsFileScreening.h"
 #include "SettingsFileWriting.h"
-#include "StateFileReading.h"
 
 #include "engine/StateBlockText.h"
 
@@ -12,6 +11,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -25,42 +25,122 @@
 {
     written,
     nameTaken,
+    sourceUnreadable,
     failed
 };
 
-// Creates the copy exclusively: a name that already exists is never written.
-CopyOutcome writeExclusively (const juce::File& target, const juce::MemoryBlock& data)
-{
-    const auto fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? CopyOutcome::nameTaken : CopyOutcome::failed;
-
-    auto* bytes = static_cast<const char*> (data.getData());
-    size_t left = data.getSize();
-    bool ok = true;
-
+// Owns an open file descriptor, or none when the open failed.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int openedDescriptor)
+        : descriptor (openedDescriptor)
+    {
+    }
+
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            close();
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+    bool flush() const { return ::fsync (descriptor) == 0; }
+    bool close() { return ::close (std::exchange (descriptor, -1)) == 0; }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (FileDescriptor)
+};
+
+// All the memory a copy takes, however large the file.
+constexpr size_t copyBufferBytes = 256 * 1024;
+
+// The size of an open regular file, or -1 for anything else.
+juce::int64 regularFileSize (const FileDescriptor& file)
+{
+    struct stat info {};
+    if (! file.isOpen() || ::fstat (file.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return -1;
+
+    return (juce::int64) info.st_size;
+}
+
+// The number of bytes read, 0 at the end of the file, negative on an error.
+ssize_t readSome (const FileDescriptor& source, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const auto got = ::read (source.get(), buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+bool writeAll (const FileDescriptor& target, const char* bytes, size_t left)
+{
     while (left > 0)
     {
-        const auto written = ::write (fd, bytes, left);
+        const auto written = ::write (target.get(), bytes, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-        {
-            ok = false;
-            break;
-        }
+            return false;
+
         bytes += written;
         left -= (size_t) written;
     }
 
-    ok = (::fsync (fd) == 0) && ok;
-    ok = (::close (fd) == 0) && ok;
-
-    if (ok)
-        return CopyOutcome::written;
-
-    target.deleteFile();
-    return CopyOutcome::failed;
+    return true;
+}
+
+// Copies piece by piece up to the end of the source, which may change
+// meanwhile: the size limit holds for the bytes that are really read.
+CopyOutcome copyContents (const FileDescriptor& source, const FileDescriptor& target)
+{
+    juce::HeapBlock<char> buffer (copyBufferBytes);
+    juce::int64 copied = 0;
+
+    for (;;)
+    {
+        const auto got = readSome (source, buffer.get(), copyBufferBytes);
+        if (got < 0)
+            return CopyOutcome::sourceUnreadable;
+
+        // A source emptied since it was opened leaves nothing to keep.
+        if (got == 0)
+            return copied > 0 ? CopyOutcome::written : CopyOutcome::failed;
+
+        copied += got;
+        if (copied > CantrelSettingsScreening::maxSettingsFileBytes)
+            return CopyOutcome::sourceUnreadable;
+
+        if (! writeAll (target, buffer.get(), (size_t) got))
+            return CopyOutcome::failed;
+    }
+}
+
+// Creates the copy exclusively: a name that already exists is never written,
+// and nothing is read from the source then. An unfinished copy is removed.
+CopyOutcome copyExclusively (const FileDescriptor& source, const juce::File& target)
+{
+    FileDescriptor copy (::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (! copy.isOpen())
+        return errno == EEXIST ? CopyOutcome::nameTaken : CopyOutcome::failed;
+
+    auto outcome = copyContents (source, copy);
+
+    // Both may report a write that failed late.
+    if (outcome == CopyOutcome::written && ! (copy.flush() && copy.close()))
+        outcome = CopyOutcome::failed;
+
+    if (outcome != CopyOutcome::written)
+        target.deleteFile();
+
+    return outcome;
 }
 
 constexpr int maxDamagedCopies = 1000;
@@ -79,8 +159,9 @@
 }
 
 // What the processor's restore reads, checked as it checks it: the state
-// block's text, then a tree of the processor's parameters type. An empty
-// value holds no state to read.
+// block's text, then the root's name, which is the type of the tree that the
+// restore makes of it. A state can be large, so each form of it is let go
+// once the next one exists. An empty value holds no state to read.
 bool isReadableSavedState (const juce::String& value)
 {
     if (value.isEmpty())
@@ -96,12 +177,16 @@
     if (block.isEmpty())
         return true;
 
-    const auto readable = CantrelStateBlockText::readableBlock (block.getData(), (int) block.getSize());
+    auto readable = CantrelStateBlockText::readableBlock (block.getData(), (int) block.getSize());
+    block.reset();
     if (readable.isEmpty())
         return false;
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (readable.getData(), (int) readable.getSize());
-    return xml != nullptr && juce::ValueTree::fromXml (*xml).hasType ("PARAMETERS");
+    readable.reset();
+
+    // Compared exactly: hasTagName would ignore the case, a tree's type does not.
+    return xml != nullptr && xml->getTagName() == "PARAMETERS";
 }
 
 juce::PropertiesFile* keptInMemoryOnly (const juce::File& file,
@@ -123,20 +208,25 @@
     if (! settingsFile.exists())
         return {};
 
-    // Only a regular file of a settings file's size is read (without
+    // Only a regular file of a settings file's size is copied (opened without
     // waiting, as for a FIFO); anything else is moved aside whole.
-    juce::MemoryBlock data;
-    if (! CantrelStateFile::read (settingsFile, data, CantrelSettingsScreening::maxSettingsFileBytes))
+    const FileDescriptor source (::open (settingsFile.getFullPathName().toRawUTF8(),
+                                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const auto size = regularFileSize (source);
+    if (size < 0 || size > CantrelSettingsScreening::maxSettingsFileBytes)
         return moveDamagedSettingsAside (settingsFile);
 
-    if (data.isEmpty())
+    if (size == 0)
         return {};
 
     for (int number = 1; number <= maxDamagedCopies; ++number)
     {
-        const auto outcome = writeExclusively (damagedCopyName (settingsFile, number), data);
+        const auto target = damagedCopyName (settingsFile, number);
+        const auto outcome = copyExclusively (source, target);
         if (outcome == CopyOutcome::written)
-            return damagedCopyName (settingsFile, number);
+            return target;
+        if (outcome == CopyOutcome::sourceUnreadable)
+            return moveDamagedSettingsAside (settingsFile);
         if (outcome == CopyOutcome::failed)
             return {};
     }
